The random-bytes test of the book loader covers less than it promises. It means to give every second book an odd number of bytes, yet every book it builds has an even number. A line ended by CR LF turns up in its books only by rare luck, and a line feed left inside a line would go unnoticed. Make the test really load books that end in half a unit and books with CR LF lines, and make it fail if a line keeps a line feed. Also pin down a stray last byte after a CR LF and after a space.

The random test adds `round % 2` to `next() % 3000`, which can only be meant to make the byte count of every second book odd. An odd count leaves half a unit at the end of the file, and the loader has to drop it. The sum never comes out odd, so the random books never test that.

The cause is the generator. Its multiplier 1103515245 and its increment 12345 are both odd, so the lowest bit of `seed` flips on every call. Taking the remainder by 3000 keeps that bit, because 3000 is even. The seed starts odd, so the first call gives an even number, and round 0 adds 0. The byte loop then makes an even number of calls, which leaves the lowest bit as it was. In round 1 the first call therefore gives an odd number, and adding 1 makes it even again. The same pattern repeats for all 20 rounds.

Concrete numbers show it for round 0. The first call turns 12345 into 3554416254, whose remainder by 3000 is 1254, so the book has 1254 bytes after its mark. If I drop the low 16 bits first, the same call gives 54236. Its remainder by 1500 is 236, and doubling that gives 472 bytes. Round 0 stays even, as it should, but round 1 now adds 1 to a number that is even by construction, so its count is odd whatever the generator returns.

Shifting by 16 and keeping the remainder by 3000 would be the smaller change, but then the parity would be left to chance and `round % 2` would still say nothing certain. Doubling a remainder by 1500 keeps the largest size at 2999 and makes the alternation a fact. I also assert that the parity of `bytes.size()` equals `round % 2`. The two mark bytes do not affect parity, so a later change to the generator cannot silently bring the problem back.

The second gap is CR LF. The loop favours LF, space and NUL bytes, but a CR byte can only come from the fall-through `r & 0xFF`. A whole CR LF needs the bytes 0x0D, 0, 0x0A and 0 in a row, starting on a unit boundary. That is roughly one chance in 150,000 per position, and the 20 books together have about 15,000 positions. So the half of `closing` that deals with a CR at the end of a line has most likely never been exercised by this test.

I let one of the seven remainders of `r` append a whole CR LF pair. The other bytes are still added one at a time, so many pairs start in the middle of a unit. There they form units that merely contain line-end bytes, which is a useful case as well. Because a pair adds four bytes, the loop has to run until the string is long enough and then cut it to the exact size. The cut may split a pair and leave a CR as the last unit of the book. `closing` already treats a CR in the last place as outside every word, with or without an LF after it. The comment above it mentions only the CR of a CR LF end, so I word it to match the condition.

The third gap is in how the text is rebuilt. The test joins the lines with LF and compares the result with the units of the file. If the loader failed to split at an LF and left it inside a line, the rebuilt text would be identical. Take the units of "a", LF, "b": as two lines they rebuild to the same three units as one line that still holds the LF. Under the present lines both results satisfy the comparison. Looking for L'\n' in each line's text tells them apart, and it holds for a loader that ends a line at every LF unit.

I count the lines that end in CR and are followed by another line, since those are the ones a CR LF closed. After all rounds the count must be above zero. I do not ask for an exact number, because that would only restate the generator's sequence. The sequence is fixed by its seed, so the check gives the same answer on every run.

The generator moves out of the test body into two small helpers, which leaves the test with the loading and the checks. `UnitsAfterMark` needs no change in behaviour: its loop condition `i + 1 < bytes.size()` already skips a lone last byte. Until now that never mattered to this test, so I state it in the comment.

Random books are poor at naming a failure, so I add two fixed cases beside `OddByteCount`. One puts a stray "\n" byte after a CR LF, and it must give the line with its CR and then one empty line. The other puts a stray " " byte after a space, and it must give the same two spans as the text without that byte, the last one being the default span. In both cases the extra byte looks like the low half of a unit that would change the result if the loader completed it.

@@ -56,6 +56,9 @@
         {"EmptyFile", "", {{L"", {}}}},
         {"MarkOnly", Utf16Bytes(L""), {{L"", {}}}},
         {"OddByteCount", Utf16Bytes(L"ab") + "A", {{L"ab", {{0, 2}}}}},
+        // The stray byte is half an LF or half a space, and neither counts.
+        {"OddByteCountAfterCrLf", Utf16Bytes(L"ab\r\n") + "\n", {{L"ab\r", {{0, 2}}}, {L"", {}}}},
+        {"OddByteCountAfterSpace", Utf16Bytes(L"ab ") + " ", {{L"ab ", {{0, 2}, {0, 0}}}}},
         // Lines ended by LF alone keep their last character in their last word.
         {"LineFeedOnly", Utf16Bytes(L"ab\ncd\n"), {{L"ab", {{0, 2}}}, {L"cd", {{0, 2}}}, {L"", {}}}},
         {"LineFeedOnlyWithWords", Utf16Bytes(L"one two\nthree"), {{L"one two", {{0, 3}, {4, 3}}}, {L"three", {{0, 5}}}}},
@@ -143,7 +146,35 @@
         ForeignCase{"MarksSecondByteTwice", Bytes("\xFE\xFE\x00H\x00i", 6)}),
     [](const ::testing::TestParamInfo<ForeignCase>& info) { return info.param.name; });
 
-// The units after the mark, as the loader is to see them.
+// The next number of a sequence that is the same on every run. The low bits
+// of the seed are left out: the lowest one merely flips on every call.
+unsigned NextRandom(unsigned& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+}
+
+// The mark and `size` random bytes after it.
+std::string RandomBookBytes(unsigned& seed, unsigned size) {
+    std::string bytes = "\xFF\xFE";
+    while (bytes.size() < 2 + size) {
+        // Plenty of LFs and spaces, so lines and words get cut often. CR LF
+        // goes in whole, as its four bytes hardly ever meet by chance; where
+        // it starts in the middle of a unit it ends no line.
+        const unsigned r = NextRandom(seed);
+        switch (r % 7) {
+            case 0: bytes += '\n'; break;
+            case 1: bytes += ' '; break;
+            case 2: bytes += '\0'; break;
+            case 3: bytes += Utf16Bytes(L"\r\n", false); break;
+            default: bytes += static_cast<char>(r & 0xFF); break;
+        }
+    }
+    bytes.resize(2 + size);
+    return bytes;
+}
+
+// The units after the mark, as the loader is to see them: half a unit at the
+// end is left out.
 std::wstring UnitsAfterMark(const std::string& bytes) {
     std::wstring units;
     for (size_t i = 2; i + 1 < bytes.size(); i += 2)
@@ -154,16 +185,13 @@
 
 TEST(BookText, RandomBytesSplitIntoLinesThatRebuildTheText) {
     unsigned seed = 12345;
-    auto next = [&seed]() { return seed = seed * 1103515245u + 12345u; };
+    unsigned crLfEnds = 0;
     for (unsigned round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        std::string bytes = "\xFF\xFE";
-        const unsigned size = next() % 3000 + round % 2;
-        for (unsigned i = 0; i < size; ++i) {
-            // Plenty of LFs and spaces, so lines and words get cut often.
-            unsigned r = next() >> 16;
-            bytes += static_cast<char>(r % 7 == 0 ? '\n' : r % 7 == 1 ? ' ' : r % 7 == 2 ? 0 : r & 0xFF);
-        }
+        // Every second book ends in half a unit.
+        const unsigned size = NextRandom(seed) % 1500 * 2 + round % 2;
+        const std::string bytes = RandomBookBytes(seed, size);
+        ASSERT_EQ(round % 2, bytes.size() % 2);
         LineTable lines;
         ASSERT_NO_FATAL_FAILURE(LoadBook(&bytes, lines));
 
@@ -172,6 +200,8 @@
             if (i > 0) rebuilt += L'\n';
             const TextLine& line = lines.At(i);
             rebuilt += UnitsOf(line.Text());
+            // The rebuilt text would not tell an LF that failed to end its line.
+            EXPECT_EQ(std::wstring::npos, UnitsOf(line.Text()).find(L'\n')) << "line " << i;
             unsigned end = 0;
             std::vector<bool> inWord(line.Text().count, false);
             for (const Span& span : SpansOf(line)) {
@@ -181,8 +211,11 @@
                 end = span.first + span.second;
                 for (unsigned k = span.first; k < end && k < inWord.size(); ++k) inWord[k] = true;
             }
-            // Every character is in a word: only the spaces and the CR of a
-            // line's CR LF end are left out.
+            // An LF ended every line but the last one.
+            const unsigned length = line.Text().count;
+            if (i + 1 < lines.count && length > 0 && line.Text().At(length - 1) == L'\r') ++crLfEnds;
+            // Every character is in a word: only the spaces and a CR that is
+            // the line's last unit are left out.
             for (unsigned k = 0; k < inWord.size(); ++k) {
                 const wchar_t unit = line.Text().At(k);
                 const bool closing = unit == L' ' || (unit == L'\r' && k + 1 == inWord.size());
@@ -191,6 +224,7 @@
         }
         EXPECT_EQ(UnitsAfterMark(bytes), rebuilt);
     }
+    EXPECT_LT(0u, crLfEnds) << "no random book had a line ended by CR LF";
 }
 
 TEST(BookText, LineOfAMillionUnits) {
